In the ADPCM-A unit, some rules about a channel are written out more than once. Key off and the end of a sample each clear the same two fields by hand. The low and high byte writes of the start and end registers repeat the same masking four times. The size of an address unit is buried in two unrelated shift expressions. A correction to one copy can easily miss the others. State each of these rules in one place, with register writes, playback range, output and end flags behaving exactly as they do now.

Three small rules about a channel are each spelled out in several places. When bit 7 of a write to register $00 is set, the code clears `playing` and `output` on the selected channels, and `decode` clears the same pair once the nibble address has passed the end. The start and end registers are assembled from two byte writes each, which gives four near-identical mask expressions. The conversion from a register value to a nibble address appears as `ch.start << 9` in `key_on` and as a nested shift-and-or in `decode`.

None of this computes a wrong value today. The weakness is that the copies depend on each other without saying so. Both `<< 9` and `((ch.end << 8 | 0xFF) << 1) | 1` encode the fact that a unit is 256 bytes, or 512 nibbles, but a reader has to work through the shifts to see that they agree. Likewise, if stopping a channel ever has to clear something more, whoever changes the key-off branch has to remember the end-of-sample branch as well.

I put the rules into small helpers in the file's anonymous namespace. `write_byte` replaces one half of a register, `first_nibble` and `last_nibble` share the constant `unit_nibbles`, and `stop_channel` puts a channel into its idle state. Private member functions would be the obvious alternative, and `key_on` already has that form, but they would need declarations in the class header for what is purely an internal tidy-up. The `channel` struct is private to `adpcm_a_unit`, so a free function cannot name it. That is why `stop_channel` is a template that deduces the type, and its comment says so.

For the byte writes I considered one helper for the low byte and another for the high byte, but that would still leave the masking in two versions. With a shift of 0 or 8, the mask of bits to keep is `0xFF00u >> shift`, which is `0xFF00` for a low write and `0x00FF` for a high write. Those are exactly the masks in the present cases. An inverted mask such as `~(0xFFu << shift)` would also let bits above the sixteenth through, whereas the present expressions discard them, so I keep the narrower form.

Two examples confirm the arithmetic. With `ch.end` at `0x0012`, the present expression forms `0x12FF`, doubles it and sets the low bit, which gives `0x25FF`, or 9727. The new one computes 18 * 512 + 511, which is also 9727. If `ch.start` holds `0x0034` and `0x12` is written to its high byte, both the present case and `write_byte(ch.start, 8, data)` produce `0x1234`. A start of `0x0010` gives nibble 8192 either way.

The boundary at the end of a sample needs care. `decode` stops only when `ch.nibble` is greater than the last nibble, so that last nibble is still played and the channel ends on the following call. I keep the strict comparison and change only how its right-hand side is obtained. In unsigned 32-bit arithmetic, multiplying by 512 and shifting left by nine agree for every value, and adding 511 fills the nine low bits that the multiplication leaves at zero.

The two stop paths are not fully identical, and the helper must not hide that. Reaching the end also sets the channel's bit in `ended`, while key off raises no flag there. So `stop_channel` covers only the two shared fields, and `ended |= bit` stays in `decode`. I also leave `key_on` out of the helper: it zeroes `output` too, but it sets `playing` to 1 and resets the codec, so it is a different transition.

Tests should pin down behaviour through the public `write` and `run` calls. One should write the start and end bytes in both orders and check which addresses are requested through `ymfm_external_read`, including the last byte of the end unit. Another should let a channel run past its end and check that its output is zero and its bit is set in `ended`. A third should key off a playing channel and check that its output is zero with no end flag raised. All three should pass both before and after this work.

@@ -11,6 +11,27 @@
 inline int32_t apply_volume(int32_t sample, uint32_t attenuation) {
     int32_t scaled = (sample * (int32_t)(15 - (attenuation & 7))) >> (3 + (attenuation >> 3));
     return scaled * (1 << output_shift);
+}
+
+// A write to one half of a 16-bit start or end register: shift is 0 for the low byte, 8 for
+// the high one; the other byte is kept.
+inline void write_byte(uint32_t& reg, uint32_t shift, uint8_t data) {
+    reg = (reg & (0xFF00u >> shift)) | (uint32_t)data << shift;
+}
+
+// Start and end registers count units of 256 bytes, so 512 nibbles. A sample runs from the first
+// nibble of its start unit to the last nibble of its end unit, the low nibble of byte $FF.
+constexpr uint32_t unit_nibbles = 512;
+
+inline uint32_t first_nibble(uint32_t start) { return start * unit_nibbles; }
+inline uint32_t last_nibble(uint32_t end) { return end * unit_nibbles + (unit_nibbles - 1); }
+
+// Key off and the end of the sample leave a channel in the same state: idle, with no output.
+// A template because the channel type is private to adpcm_a_unit.
+template <typename T>
+inline void stop_channel(T& ch) {
+    ch.playing = 0;
+    ch.output = 0;
 }
 
 }   // namespace
@@ -27,7 +48,7 @@
 
 void adpcm_a_unit::key_on(channel& ch) {
     ch.playing = 1;
-    ch.nibble = ch.start << 9;
+    ch.nibble = first_nibble(ch.start);
     adpcm_a_reset(ch.codec);
     ch.output = 0;
 }
@@ -36,12 +57,10 @@
     if (reg == 0x00) {
         for (int i = 0; i < adpcm_a_channels; i++) {
             if (!(data >> i & 1)) continue;
-            if (data & 0x80) {
-                m_ch[i].playing = 0;
-                m_ch[i].output = 0;
-            } else {
+            if (data & 0x80)
+                stop_channel(m_ch[i]);
+            else
                 key_on(m_ch[i]);
-            }
         }
         return;
     }
@@ -57,20 +76,17 @@
         ch.pan = data >> 6;
         ch.level = data & 0x1F;
         break;
-    case 0x10: ch.start = (ch.start & 0xFF00) | data; break;
-    case 0x18: ch.start = (ch.start & 0x00FF) | (uint32_t)data << 8; break;
-    case 0x20: ch.end = (ch.end & 0xFF00) | data; break;
-    case 0x28: ch.end = (ch.end & 0x00FF) | (uint32_t)data << 8; break;
+    case 0x10: write_byte(ch.start, 0, data); break;
+    case 0x18: write_byte(ch.start, 8, data); break;
+    case 0x20: write_byte(ch.end, 0, data); break;
+    case 0x28: write_byte(ch.end, 8, data); break;
     default: break;
     }
 }
 
 void adpcm_a_unit::decode(channel& ch, uint8_t& ended, uint8_t bit) {
-    // The last nibble of the sample is the low nibble of byte (end << 8) | $FF.
-    uint32_t last = ((ch.end << 8 | 0xFF) << 1) | 1;
-    if (ch.nibble > last) {
-        ch.playing = 0;
-        ch.output = 0;
+    if (ch.nibble > last_nibble(ch.end)) {
+        stop_channel(ch);
         ended |= bit;
         return;
     }
